When a check in the key-edition name table tests fails, the output often does not say what is wrong. A text that is not a key is reported only as false with a bare number, and a missing "_ACTION%" or "logo/" shows search positions instead of the text. The decoration loops print a pair of numbers or nothing, and the codes without text do not reveal whether text or advice was wrong. Failures in these loops should identify the table row or accessor and show the offending text, so a bad entry can be found without a debugger. What passes or fails must stay the same.

The tests here walk tables of fixed strings, so the useful content of a failure is which entry is wrong and what it holds. The present checks detect a bad entry, but several of them report it poorly. The conditions themselves are sound, so I want to improve only what is printed when one fails.

The main weakness is isKey. It returns bool, and it folds three conditions into that answer: the text must have at least three characters, it must begin and end with '%', and the characters between must be alphanumeric or an underscore. EXPECT_TRUE can then print only the expression g_name_table[id], the word false, and the streamed id. The text never appears, because the expression is printed as source code with id unexpanded.

The two position checks have the same problem in another form. EXPECT_NE on advice.find("_ACTION%") fails when the result is npos, and EXPECT_EQ on rfind("logo/", 0) fails when the result is not 0. Both macros compare and print size_t values, so a failure typically shows 18446744073709551615 on a 64-bit platform. That number says the search failed, while the string that was searched stays hidden.

For isKey I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message to the reported value, so the three call sites keep their form. The alternative is to stream the text at each call, but that repeats the same output three times and still does not say which part of the form is broken. The function already knows the reason at the moment it rejects the text, so it is the right place to explain it.

The order of the tests inside isKey matters. The length check has to stay first, because front and back are not valid on an empty string. The present condition gets this from short-circuit evaluation, and I get it from an early return. Splitting the condition does not change the verdict: a text of two characters such as "%%" is still rejected for its length, and a text that passes both checks still goes through the same character loop.

Suppose the entry with id 121 held "%FAN 1%". The present code rejects it at i equal to 4, because a space is neither alphanumeric nor an underscore, and the failure shows false and 121. With the new code the failure quotes "%FAN 1%", reports the space at offset 4, and adds g_name_table[121], event code 9. The code follows from NAME_ID_EVENT_BASE, which is 112. I use testing::PrintToString for the text and the character, so an unprintable character is also shown in a readable form.

The row itself needs a consistent name. A bare number is ambiguous between tables: the two loops in EveryNameAndTraceNameIsAKey both stream just their index. A small helper that builds the table name with the index in brackets solves this for the name, trace, advice and decoration tables. For event names I also print the event code, but only from id 112 upwards, because lower ids are plain words and would give a meaningless negative code. For trace names I print SYSLOG_TRACE_FIRST plus the index, since the rest of the program speaks of codes 224 to 255.

The decoration loops compute their index from a status and a column or row, and the message gives only those inputs. For status 2 and column 5 the index is 7 + 16 + 5, which is 28, and the expected path is medium/white/disk_w_s.gif. A mismatch today prints both paths and "2/5", so I must redo the arithmetic to find the row. The new message names g_status_decoration[28], status 2, column 5. I store the index in a local variable so that the value checked and the value reported cannot drift apart.

The enclosure loop, which starts at index 71, streams nothing at all. Its expected path does carry the status suffix, but the row still has to be worked out by hand, so it gets the same label. The logo loop already streams its entry number, and there the missing piece is the path, which I print after the row label.

The last loop in TextsAndAdviceAreKeys puts the results of getSyslogText and getSyslogAdvice into one list and compares each through the variable text. When one of them is not "%NULL%", the output shows the expression text and the code, but not which function returned the value. I prefer two direct EXPECT_STREQ checks to an extra label, because the macro then prints the function call by itself. The same five codes go through the same two functions with the same expected string.

I leave the checks against fixed literals alone, such as the one on g_syslog_action[28]. EXPECT_STREQ already prints the accessed element and both strings there, so another message would only repeat them. I also keep each loop on EXPECT rather than ASSERT, because one run should list all the bad rows instead of stopping at the first.

No separate test seems necessary for the messages, since they are only support for the checks. What has to hold is that the conditions, the loop bounds and the expected strings remain as they are, so that tables which pass today also pass afterwards. The wording itself is worth checking once by hand, by temporarily spoiling a table entry and reading the output. The header for std::to_string is already covered by <string>, and the Google Test facilities come with the header the tests are built on.

@@ -14,20 +14,38 @@
 
 using name_table_checks::kCodesWithoutAdvice;
 
-// "%WORD%" with letters, digits and underscores between the two marks.
-bool isKey(const std::string& text) {
-  if (text.size() < 3 || text.front() != '%' || text.back() != '%') return false;
+// One table row in a failure message, as "g_name_table[38]".
+std::string rowLabel(const char* table, int index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// "%WORD%" with letters, digits and underscores between the two marks. A
+// failure quotes the text and says which part of the form it breaks.
+testing::AssertionResult isKey(const std::string& text) {
+  auto failure = [&text] {
+    return testing::AssertionFailure() << testing::PrintToString(text);
+  };
+  if (text.size() < 3) return failure() << " is too short for a key";
+  if (text.front() != '%' || text.back() != '%')
+    return failure() << " does not stand between two % marks";
   for (size_t i = 1; i + 1 < text.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_')
+      return failure() << " has " << testing::PrintToString(text[i]) << " at offset " << i;
+  return testing::AssertionSuccess();
 }
 
 TEST(NameTableKey, EveryRowIsPresent) { name_table_checks::expectEveryTextTableFull(); }
 
 TEST(NameTableKey, EveryNameAndTraceNameIsAKey) {
-  for (int id = 0; id < NAME_TABLE_SIZE; ++id) EXPECT_TRUE(isKey(g_name_table[id])) << id;
+  for (int id = 0; id < NAME_TABLE_SIZE; ++id) {
+    int code = id - NAME_ID_EVENT_BASE;  // negative for the plain words
+    EXPECT_TRUE(isKey(g_name_table[id]))
+        << rowLabel("g_name_table", id)
+        << (code < 0 ? std::string() : ", event code " + std::to_string(code));
+  }
   for (int i = 0; i < SYSLOG_TRACE_NAMES; ++i)
-    EXPECT_TRUE(isKey(g_syslog_trace_name[i])) << i;
+    EXPECT_TRUE(isKey(g_syslog_trace_name[i]))
+        << rowLabel("g_syslog_trace_name", i) << ", trace code " << (SYSLOG_TRACE_FIRST + i);
   EXPECT_STREQ(g_name_table[NAME_ID_BLANK], "%NULL%");
   EXPECT_STREQ(g_name_table[NAME_ID_INVALID_STRING], "%INVALID_STR%");
   EXPECT_STREQ(g_name_table[NAME_ID_EVENT_BASE], "%SYSLOG_NONE%");
@@ -37,11 +55,13 @@
 TEST(NameTableKey, AdviceKeys) {
   for (int code = 0; code < SYSLOG_EVENT_ROWS; ++code) {
     std::string advice = g_syslog_action[code];
+    std::string row = rowLabel("g_syslog_action", code);
     if (kCodesWithoutAdvice.count(code) || code == 40) {
-      EXPECT_EQ(advice, "%NULL%") << code;
+      EXPECT_EQ(advice, "%NULL%") << row << ": this event code has no advice";
     } else {
-      EXPECT_TRUE(isKey(advice)) << code;
-      EXPECT_NE(advice.find("_ACTION%"), std::string::npos) << code;
+      EXPECT_TRUE(isKey(advice)) << row;
+      EXPECT_NE(advice.find("_ACTION%"), std::string::npos)
+          << row << " holds " << advice << " without _ACTION%";
     }
   }
   // Power supply 1 shares the key of power supply 0 for these two.
@@ -66,21 +86,27 @@
     for (int column = 0; column < 8; ++column) {
       // The disk summary keeps .gif for its warning pictures.
       bool pngForWarning = column % 4 != 1;
-      EXPECT_EQ(g_status_decoration[7 + 8 * status + column],
+      int index = 7 + 8 * status + column;
+      EXPECT_EQ(g_status_decoration[index],
                 image("medium/white/", kColumnBase[column % 4], status, column >= 4, pngForWarning))
-          << status << "/" << column;
+          << rowLabel("g_status_decoration", index) << ", status " << status << ", column "
+          << column;
     }
   for (int row = 0; row < 4; ++row)
-    for (int status = 0; status <= 5; ++status)
-      EXPECT_EQ(g_status_decoration[47 + 6 * row + status],
+    for (int status = 0; status <= 5; ++status) {
+      int index = 47 + 6 * row + status;
+      EXPECT_EQ(g_status_decoration[index],
                 image("small/", kColumnBase[row], status, false, false))
-          << row << "/" << status;
+          << rowLabel("g_status_decoration", index) << ", row " << row << ", status " << status;
+    }
   for (int status = 0; status <= 4; ++status)
-    EXPECT_EQ(g_status_decoration[71 + status], image("small/", "enc", status, false, false));
+    EXPECT_EQ(g_status_decoration[71 + status], image("small/", "enc", status, false, false))
+        << rowLabel("g_status_decoration", 71 + status) << ", status " << status;
   EXPECT_STREQ(g_status_decoration[52], "small/qmv_e.gif");
   EXPECT_STREQ(g_status_decoration[76], "small/hba.gif");
   for (int entry = 0; entry <= 6; ++entry)
-    EXPECT_EQ(std::string(g_status_decoration[entry]).rfind("logo/", 0), 0u) << entry;
+    EXPECT_EQ(std::string(g_status_decoration[entry]).rfind("logo/", 0), 0u)
+        << rowLabel("g_status_decoration", entry) << " holds " << g_status_decoration[entry];
 }
 
 TEST(SyslogKeys, TextsAndAdviceAreKeys) {
@@ -88,9 +114,10 @@
   EXPECT_STREQ(getSyslogText(240), "%SYSLOG_PARAMETER_LIST_00%");
   EXPECT_STREQ(getSyslogText(239), "%SYSLOG_Others%");
   EXPECT_STREQ(getSyslogAdvice(28), "%SYSLOG_FAIL_SPS0_ACTION%");
-  for (int code : {0, 86, 235, -16, -128})
-    for (const char* text : {getSyslogText(code), getSyslogAdvice(code)})
-      EXPECT_STREQ(text, "%NULL%") << code;
+  for (int code : {0, 86, 235, -16, -128}) {
+    EXPECT_STREQ(getSyslogText(code), "%NULL%") << "code " << code;
+    EXPECT_STREQ(getSyslogAdvice(code), "%NULL%") << "code " << code;
+  }
 }
 
 TEST(SyslogKeys, DatedLineCarriesTheKey) {
